The layout tests compare SPL descriptors with literals and with the TK_QzVAttrs struct, but the TK_QzDataSpecVal accessors reach into a raw record and are not tied to the descriptor here. Add coverage that the code, value, colour and legend-flags accessors read where the SPL type places those fields, and that setting a value changes only that field. A mismatch would silently misread special values.

The comment at the top of the namespace describes two sources of expected numbers: a table of literal offsets, and offsetof and sizeof on TK_QzVAttrs. Both compare a descriptor with numbers. TK_QzDataSpecVal has no C++ struct in special_values.h. Its records are passed as untyped pointers to functions such as K_SpecValCode and K_SpecValColor, and the header only states the offsets in prose: code 0, value 4, caption 12, colour 16, legend flags 28. Neither comparison described in that comment runs those functions, so an accessor could use a wrong offset while the descriptor still matches its literals.

With no struct, offsetof cannot supply the expected numbers, and repeating the literals would not exercise the accessors. I therefore build a record from the descriptor itself: look up each field by name, check that its width equals that of the C++ value, and copy the value to FieldPos. Reading it back through the accessor then ties the two together. The record starts zeroed and every stored value is nonzero, so a read from an unwritten place gives 0 and fails.

For example, I store 0x336699 in Color, which the header places at 16. Under the present checks, an accessor that read offset 20 would go unnoticed. Under the new test it would return 0 from the zeroed bytes and fail against 0x336699, while the correct accessor returns 0x336699. For the setter I copy the record, put -8.25 into the copy's Value through the descriptor, call K_SetSpecValValue with -8.25 on the first record and compare all the bytes. This catches a value written in the wrong place as well as damage to a neighbouring field.

The accessors read at fixed places, so a record that is too short would make the test read past its buffer. Legend flags at 28 with a width of 1 need 29 bytes, so the test first asserts that RecSize is at least 29. A fatal assertion inside the lambda leaves only the lambda, so the test checks HasFatalFailure before it calls any accessor. Values are copied with memcpy, because a double at offset 4 is not aligned to 8 bytes; this needs the cstring header. I leave K_SpecValCaption out: its field holds a managed string reference, and a meaningful check would have to create and release such a string, which is a separate concern under a fixture that checks for heap leaks.

The namespace comment also has to change. It speaks of one test and "the other", and says that TK_QzVAttrs appears in both, which no longer reads correctly with a third test. I reword those phrases and add a sentence on what the new test compares. The expectations rest on the offsets documented in special_values.h and on the descriptor, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -15,10 +16,12 @@
 
 // Compares record layouts as the SPL type registry describes them at run time with what C++ code
 // expects. One test walks a table of literal offsets and widths, looking up each type by name with
-// K_FindSPLType and each field with IndexOfField. The other takes its expected numbers from the
+// K_FindSPLType and each field with IndexOfField. Another takes its expected numbers from the
 // C++ compiler, through offsetof and sizeof on TK_QzVAttrs, and also checks that neither side has
-// a named field the other lacks. TK_QzVAttrs appears in both, so its literals, its descriptor and
-// its struct must agree, and a layout change has to be made in all three.
+// a named field the other lacks. TK_QzVAttrs appears in both of these, so its literals, its
+// descriptor and its struct must agree, and a layout change has to be made in all three. The last
+// test covers TK_QzDataSpecVal, which has no struct: it fills a record at the descriptor's offsets
+// and reads it through the K_SpecVal... functions.
 struct FieldAt {
   const char* name;
   int32_t pos;
@@ -218,4 +221,40 @@
   }
 }
 
+// The functions that read and write a special-value record through a plain
+// pointer use the places the SPL type gives its fields.
+TEST_F(QzTypesTest, SpecValAccessorsUseTheSPLOffsets) {
+  TK_UDFieldsDescr* d = K_FindSPLType("TK_QzDataSpecVal");
+  ASSERT_NE(d, nullptr);
+  // The accessors read up to the legend flags, one byte at 28, whatever the descriptor says.
+  ASSERT_GE(d->RecSize, 29);
+  auto put = [d](std::vector<uint8_t>& r, const char* name, const auto& v) {
+    SCOPED_TRACE(name);
+    int32_t i = d->IndexOfField(name);
+    ASSERT_GE(i, 0);
+    const TK_OneFieldDescr& f = d->FDFieldsArray[size_t(i)];
+    ASSERT_EQ(size_t(f.FieldSize), sizeof(v));
+    ASSERT_GE(f.FieldPos, 0);
+    ASSERT_LE(f.FieldPos + f.FieldSize, d->RecSize);
+    std::memcpy(r.data() + f.FieldPos, &v, sizeof(v));
+  };
+  // Zeroed, with nonzero values: a read from an unwritten place gives 0 and fails.
+  std::vector<uint8_t> rec(size_t(d->RecSize));
+  put(rec, "Code", int32_t(-7));
+  put(rec, "Value", 2.5);
+  put(rec, "Color", int32_t(0x336699));
+  put(rec, "LegendFlags", uint8_t(3));
+  if (HasFatalFailure()) return;  // an assertion in put leaves only put
+  EXPECT_EQ(K_SpecValCode(rec.data()), -7);
+  EXPECT_EQ(K_SpecValValue(rec.data()), 2.5);
+  EXPECT_EQ(K_SpecValColor(rec.data()), 0x336699);
+  EXPECT_EQ(K_SpecValLegendFlags(rec.data()), 3);
+
+  // Setting the value changes its eight bytes and no others.
+  std::vector<uint8_t> expected = rec;
+  put(expected, "Value", -8.25);
+  K_SetSpecValValue(rec.data(), -8.25);
+  EXPECT_EQ(rec, expected);
+}
+
 }  // namespace
